When the simulator cannot write the interrogator log, its "cannot write" line gives only the log path and an error text, and that text can name the wrong cause. If a parent folder cannot be created, the line reports a later failure to open a file, so a permission problem can read as a missing file. The line should give the error of the step that really failed, and add which step that was and which folder or file it concerned. The start of the line, the status 0 reply and the removal of the partial file should stay as they are.

The failure line in AnswerInterrogator prints strerror(errno) after WriteInterrogatorLog has returned -1. By then several system calls have run, and errno holds whatever the last failing one left behind. The function can fail while making folders, opening the partial file, writing it, closing it or renaming it, yet its return value is the same -1 each time. The person reading the output gets one error text and has to guess which call it belongs to.

The worst case is MakeParents. It returns void and ignores every mkdir failure, because a folder that already exists is the normal situation. That also hides the failures that matter. When a folder really cannot be created, the function goes on to the next level and then returns as if all were well, so the trouble first shows up when fopen fails on a path whose parents are missing.

Take the default path, /fs/rwdata/interrogator/InterrogatorLog.xml, run by a user who may not create /fs on a machine where it does not exist. Today mkdir on /fs fails with EACCES, mkdir on the two deeper folders fails because their parent is missing, and fopen fails with ENOENT. The line ends in "No such file or directory", which points at the log file, although the cause is a permission on the root folder. With the new code MakeParents stops at /fs, and the line ends in "Permission denied (could not create folder /fs)".

The information has to be captured where the failure happens, so I want a small LogFailure struct with the step, the folder or file concerned and the errno of that step. A helper, FailAt, fills it and returns -1, which lets the simple exits stay single return statements. Setting errno more carefully and leaving the signature alone would be a smaller change. It would correct the error text, but it could not say whether /fs or the partial file was at fault. Calling Say inside WriteInterrogatorLog is another option, but then the report would be spread over several places, while AnswerInterrogator already has the right spot for it.

MakeParents must still accept folders that exist. Testing only for EEXIST is tempting, but a system may answer mkdir on an existing folder with another error, for instance on a read-only file system, and the present code tolerates that. So after a failed mkdir I ask stat whether the path is a folder and continue if it is, whatever errno said. That keeps working paths working, because opening the log needs those same parents to be reachable folders anyway.

If stat finds something that is not a folder, the errno from mkdir would probably be EEXIST, and "File exists" is a poor explanation. I report ENOTDIR in that case. For a path /tmp/notes/log.xml where /tmp/notes is a regular file, the present code ignores the mkdir failure and gets "Not a directory" from fopen. The new code gives the same words and adds "(could not create folder /tmp/notes)", so only the detail in parentheses is new there.

The end of WriteInterrogatorLog needs the same care. The result of fprintf is ignored today, and fclose and rename share one condition, so a full disk and a refused rename take the same exit. I keep whether fprintf succeeded, together with its errno, and still call fclose in every case because the stream has to be released. An error from fclose counts only if the write had succeeded so far, so the first failure is the one reported. Both of these are the step "write" on the partial file, since buffered text often reaches the disk only at fclose.

The rename happens only after a clean write and close, and it has its own step. If the configured path is /tmp/logs and that is an existing folder, the partial file /tmp/logs.part can be written but not renamed over it. The present line would probably say "Is a directory", and the new one says "Is a directory (could not rename /tmp/logs.part)". The errno is stored before remove runs, so a failing cleanup can no longer replace the cause. The partial file is still removed after a failed write, close or rename, and an earlier log at the path is still left alone.

In the message I keep "cannot write", the path and the error text in their present order and put the new detail in parentheses at the end. Anything that searches the simulator's output for the start of that line still finds it. The error text itself does change in the folder case, which is the purpose of the work.

What goes over the queue does not change. AnswerInterrogator still sets payload[0] to 0 and adds no path when the log cannot be written. AnswerInterrogator and ReplyOptions are what other files use, and both keep their declarations; the functions that gain a parameter are in the anonymous namespace.

A test should use a regular file as a parent, since that fails even for a privileged user, and check that the line names that file and that the reply is status 0 with an empty path. A second one should point the log at an existing folder and check that the rename is named and no .part file remains. A third should write twice into the same folders, to pin down that existing parents are still accepted.

@@ -2,7 +2,7 @@
  * Builds and sends the simulated services' replies: a test picture for screenshot requests, and
  * for interrogator requests a status byte plus the path of an XML log written at that moment. Each
  * reply is sent once to the queue `to` through McSendOnce, logged with Say, and McSendOnce's
- * result is returned.
+ * result is returned. When a log cannot be written, the step that failed is logged with Say too.
  */
 #include "sim_replies.h"
 
@@ -23,42 +23,81 @@
 // attribute.
 std::atomic<int> g_logs_written{0};
 
-void MakeParents(const std::string& path)
+// Why a log could not be written: the step that failed, the folder or file it concerned, and the
+// errno of that step.
+struct LogFailure {
+    const char* step = "";
+    std::string subject;
+    int error = 0;
+};
+
+// Fills `failure` and returns -1, the result of every function here that fails.
+int FailAt(LogFailure* failure, const char* step, const std::string& subject, int error)
+{
+    failure->step = step;
+    failure->subject = subject;
+    failure->error = error;
+    return -1;
+}
+
+int MakeParents(const std::string& path, LogFailure* failure)
 {
     // Creates each parent folder from the top down, for example /fs, /fs/rwdata and
-    // /fs/rwdata/interrogator for the default log; starting at index 1 skips the root, and mkdir
-    // failures, such as a folder that already exists, are ignored.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    // /fs/rwdata/interrogator for the default log; starting at index 1 skips the root. A failed
+    // mkdir is ignored when the folder is there already, whatever errno it gave.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0)
+            continue;
+        int error = errno;
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode))
+                continue;
+            error = ENOTDIR;
+        }
+        return FailAt(failure, "create folder", folder, error);
+    }
+    return 0;
 }
 
 // A reader copying the log never sees half of it: it is written aside and
 // renamed into place.
-int WriteInterrogatorLog(const std::string& path)
+int WriteInterrogatorLog(const std::string& path, LogFailure* failure)
 {
-    MakeParents(path);
+    if (MakeParents(path, failure) != 0)
+        return -1;
     const std::string aside = path + ".part";
     FILE* f = fopen(aside.c_str(), "w");
     if (f == nullptr)
-        return -1;
+        return FailAt(failure, "open", aside, errno);
     char stamp[32];
     time_t now = time(nullptr);
     struct tm utc;
     gmtime_r(&now, &utc);
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    fprintf(f,
+    bool written = 0 <= fprintf(f,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<InterrogatorLog generator=\"unitsim\" request=\"%d\" generated=\"%s\">\n"
             "  <Module name=\"HeadUnit\" software=\"SIM.1.0\"/>\n"
             "  <Module name=\"Tuner\" software=\"SIM.2.3\"/>\n"
             "</InterrogatorLog>\n",
             ++g_logs_written, stamp);
+    int error = errno;
+    // The stream is closed in any case; of two errors the first is the one to report.
+    if (fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        FailAt(failure, "write", aside, error);
+    else if (rename(aside.c_str(), path.c_str()) != 0)
+        FailAt(failure, "rename", aside, errno);
+    else
+        return 0;
     // On any failure the partial file is removed, and an earlier log at path is left as it was.
-    if (fclose(f) != 0 || rename(aside.c_str(), path.c_str()) != 0) {
-        remove(aside.c_str());
-        return -1;
-    }
-    return 0;
+    remove(aside.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -81,11 +120,13 @@
 {
     std::string payload(1, static_cast<char>(options.interrogator_status));
     if (options.interrogator_status != 0) {
-        if (WriteInterrogatorLog(options.interrogator_file) == 0) {
+        LogFailure failure;
+        if (WriteInterrogatorLog(options.interrogator_file, &failure) == 0) {
             payload += options.interrogator_file;
         } else {
-            Say("%s: cannot write %s: %s", kInterrogatorQueue, options.interrogator_file.c_str(),
-                strerror(errno));
+            Say("%s: cannot write %s: %s (could not %s %s)", kInterrogatorQueue,
+                options.interrogator_file.c_str(), strerror(failure.error), failure.step,
+                failure.subject.c_str());
             // A log that cannot be written is reported as status 0 with an empty path.
             payload[0] = 0;
         }
